When a check in the settings screen tests fails, the output often hides the cause. A check that stops the screen test early drops the QML warnings gathered up to then and leaves the collecting message handler installed. A page push that never takes effect goes unnoticed, because an idle stack looks the same as a finished push, so the previous page is tested in its place. A settings entry that does not open is not named. Failures should report the gathered warnings, the page that did not arrive and the entry that did not open. Passing runs stay as they are.

The screen test swaps in `collectMessages` with `qInstallMessageHandler` and keeps the old handler in `previous`. The gathered `qmlMessages` are printed by the `QVERIFY2` at the very end, after the handler is put back. That works only if the test reaches its end. Qt Test's check macros return from the function on failure, so a check that fails halfway skips both the restore and the report.

This loses information exactly when it is most useful. If a page logs a binding error and a later check then fails because of it, the output shows the failed check and not the warning. The handler also stays installed for whatever runs next in the process. It probably discards what it does not keep, so a following test may run with part of its output swallowed.

A scope guard fits this problem, because the early exits are hidden inside macros and there are too many of them to handle one by one. `qScopeGuard` takes a lambda that reinstalls `previous` and, if `qmlMessages` is not empty, prints the messages with one `qWarning`. I restore the handler before printing, since otherwise the report would go back into the list it is meant to show.

The position of the guard matters. I declare it right after the handler is installed, at function level. The final checks stand after the scope that holds the engine, and their comment says that teardown warnings should count. With the guard outside that scope, an early return destroys the inner objects first and runs the guard afterwards, so teardown warnings are part of the report on this path too.

On the normal path the final `QVERIFY2` already prints the joined messages, and a guard that still fired would print them a second time. I therefore call `dismiss()` just before that check, once the handler has been restored. I could instead test `QTest::currentTestFailed()` inside the lambda, but a failure of the final check would then set that flag and repeat the list. Some of the test runs with `previous` already installed, and there the guard only installs the same handler again, which is harmless.

The second weakness is the push itself. Both tests call `pushPage` through `QMetaObject::invokeMethod`, ignore the returned bool and then poll `busy` until it is false. A stack that never started a transition is not busy either, so the poll succeeds at once when nothing was pushed. The divider test suffers most, because it goes straight on to set font sizes and would measure the page that was already there.

Take a stack at depth 2 and a push of `qrc:/Tarnu/App/LanguagePage.qml` that has no effect. Under the present lines `busy` is false on the first poll, and the loop continues on the old page as if it were the language page. Under the new lines the test stops with "qrc:/Tarnu/App/LanguagePage.qml: depth 2 after the push, expected 3". When the push works, the depth becomes 3, `busy` falls back to false and the test proceeds as today.

I put this into one helper, also named `pushPage`, because the two tests need the same three checks. It reads the depth first, then reports a call that could not be made, a depth that does not grow by one, and a transition that does not end, in that order. It returns a text and leaves the assertion to the caller: a `QVERIFY2` inside the helper would return only from the helper, and the test would carry on. An empty text means success, which lets the caller pass the result directly to `QVERIFY2`.

Comparing the class name of the current item with the file name would be a stricter test of arrival. I decide against it here, because a QML file that adds nothing of its own can report the class name of its base type, so the comparison could reject a page that did arrive. Depth avoids that question. Both waits use `QTest::qWaitFor` with its default timeout of five seconds, the same as the `QTRY` macros, so a slow machine gets at least as much patience as before.

The third weakness is in the walk over the settings entries. Every entry that puts a page on the stack goes through the same `QTRY_COMPARE` on the depth, so a failure prints an actual and an expected number at a line shared by the whole loop. For card 1, index 2, with the action `push` and a screen called `SomePage`, an entry that does nothing is reported today as depth 1 against 2. The new message reads "openEntry(settingsModel.cards[1][2]) (push SomePage): depth 1, expected 2", which says where to look.

To build that text I read `screen` before the entry is opened instead of after. It comes from the `entry` map and not from the page, so its value does not depend on the moment it is read. The transition check and the null check on `opened` get the same prefix, because they stand in the same loop and have the same gap. A placeholder entry may have no screen name, but the card and the index still identify it. The conditions themselves do not change: depth 2, not busy, and a current page.

No application behaviour is involved, so the thing to confirm is that each message appears when it should. Misspelling one page URL for a moment should stop either test at that page, and forcing a failed check in the screen test after a page has warned should print the warning. On a passing run the one new requirement is that each direct push raises the depth by one. That should hold, since the walk already expects an opened entry to take the stack to depth 2.

@@ -33,6 +33,7 @@
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtQuickTest/quicktest.h>
@@ -107,6 +108,27 @@
     if (expression.hasError())
         qWarning().noquote() << expression.error().toString();
     return value;
+}
+
+// Pushes a page onto the stack and waits until it has arrived. Answers the empty text when it
+// did, else what went wrong: a check in here would only leave this function, not the test.
+QString pushPage(QQuickItem *stack, const QString &url, const QVariantMap &properties)
+{
+    const int before = stack->property("depth").toInt();
+    // pushPage is a QML method, so both arguments travel as QVariant.
+    if (!QMetaObject::invokeMethod(stack, "pushPage", Q_ARG(QVariant, url), Q_ARG(QVariant, properties)))
+        return QStringLiteral("%1: pushPage could not be called on the stack").arg(url);
+    // The depth comes first: busy is false as well when nothing was pushed at all.
+    if (!QTest::qWaitFor([&] { return stack->property("depth").toInt() == before + 1; })) {
+        return QStringLiteral("%1: depth %2 after the push, expected %3")
+            .arg(url)
+            .arg(stack->property("depth").toInt())
+            .arg(before + 1);
+    }
+    // The transition has to end before the page is checked or pictured.
+    if (!QTest::qWaitFor([&] { return !stack->property("busy").toBool(); }))
+        return QStringLiteral("%1: the push transition did not end").arg(url);
+    return QString();
 }
 
 } // namespace
@@ -172,8 +194,19 @@
         DisplayPrefsService::resetForTests();
         StartupLog::clear();
         qmlMessages.clear();
-        // The previous handler is put back around the entry walk and before the final checks.
+        // The previous handler is put back around the entry walk, before the final checks and, by
+        // the guard below, when a failed check leaves the test early.
         const auto previous = qInstallMessageHandler(collectMessages);
+        // A failed check returns at once and never reaches the final checks, so the warnings
+        // gathered until then are printed here: they may well name the cause. The guard stands
+        // outside the engine's scope, so warnings raised during teardown are printed too.
+        auto earlyReturn = qScopeGuard([previous] {
+            qInstallMessageHandler(previous);
+            if (!qmlMessages.isEmpty()) {
+                qWarning().noquote() << QStringLiteral("Warnings gathered before the test stopped:\n%1")
+                                            .arg(qmlMessages.join(QLatin1Char('\n')));
+            }
+        });
         const QString dir = qEnvironmentVariable("SCREENSHOT_DIR");
         if (!dir.isEmpty())
             QDir().mkpath(dir);
@@ -207,12 +240,8 @@
             const QStringList modes = composition.theme()->modeNames();
             for (const Screen &screen : screens()) {
                 if (!screen.url.isEmpty()) {
-                    // pushPage is a QML method, so both arguments travel as QVariant; busy is
-                    // polled so the push transition has finished before the page is checked or
-                    // pictured.
-                    QMetaObject::invokeMethod(stack, "pushPage", Q_ARG(QVariant, screen.url),
-                                              Q_ARG(QVariant, screen.properties));
-                    QTRY_COMPARE(stack->property("busy").toBool(), false);
+                    const QString failure = pushPage(stack, screen.url, screen.properties);
+                    QVERIFY2(failure.isEmpty(), qPrintable(failure));
                 }
                 // Settled on every screen even without SCREENSHOT_DIR, so each page is at least
                 // created and laid out and its warnings reach the handler.
@@ -302,12 +331,20 @@
                         continue;
                     // Opened through the page's own openEntry, addressed by card and index, so the
                     // same path as a tap is taken.
-                    evaluate(root, QStringLiteral("openEntry(settingsModel.cards[%1][%2])").arg(card).arg(index));
-                    QTRY_COMPARE(stack->property("depth").toInt(), 2);
-                    QTRY_COMPARE(stack->property("busy").toBool(), false);
+                    const QString script =
+                        QStringLiteral("openEntry(settingsModel.cards[%1][%2])").arg(card).arg(index);
+                    const QString screen = entry.value(QStringLiteral("screen")).toString();
+                    // All entries share the checks below, so their messages name the entry.
+                    const QString where = QStringLiteral("%1 (%2 %3)").arg(script, action, screen);
+                    evaluate(root, script);
+                    QTRY_VERIFY2(stack->property("depth").toInt() == 2,
+                                 qPrintable(QStringLiteral("%1: depth %2, expected 2")
+                                                .arg(where)
+                                                .arg(stack->property("depth").toInt())));
+                    QTRY_VERIFY2(!stack->property("busy").toBool(),
+                                 qPrintable(QStringLiteral("%1: the page transition did not end").arg(where)));
                     auto *opened = stack->property("currentItem").value<QQuickItem *>();
-                    QVERIFY(opened);
-                    const QString screen = entry.value(QStringLiteral("screen")).toString();
+                    QVERIFY2(opened, qPrintable(QStringLiteral("%1: the stack has no current page").arg(where)));
                     // Offered only when the entry pushes and SettingsPageModel::screenUrl knows
                     // its screen; everything else must show the placeholder.
                     const bool offered =
@@ -451,6 +488,8 @@
         // Restored after the scope so teardown warnings were collected; each failure message
         // prints what was gathered.
         qInstallMessageHandler(previous);
+        // The next check prints the warnings itself, so the guard must not repeat them.
+        earlyReturn.dismiss();
         QVERIFY2(qmlMessages.isEmpty(), qPrintable(qmlMessages.join(QLatin1Char('\n'))));
         QVERIFY2(StartupLog::isEmpty(), qPrintable(StartupLog::text()));
     }
@@ -497,8 +536,9 @@
         int checked = 0;
         for (const QString &page : pages) {
             if (!page.isEmpty()) {
-                QMetaObject::invokeMethod(stack, "pushPage", Q_ARG(QVariant, page), Q_ARG(QVariant, QVariantMap()));
-                QTRY_COMPARE(stack->property("busy").toBool(), false);
+                // A push that did not take would have the page below measured a second time.
+                const QString failure = pushPage(stack, page, QVariantMap());
+                QVERIFY2(failure.isEmpty(), qPrintable(failure));
             }
             for (const auto level : {FontSizeLevel::small, FontSizeLevel::standard, FontSizeLevel::large}) {
                 composition.displayPrefs()->setFontSize(level);
